Aborting a rebase that was started with autostash can lose work. If a file was stashed at the start and edited again while the rebase stood still, the later edit replaces the restored one, which is then gone. The restored changes should stay in the file, and the later edit should come back through the returned undo step.

A rebase started with `--autostash` puts uncommitted changes into a stash commit and records its id in a file named `autostash` in the rebase's state folder. `git rebase --abort` resets the work tree to the origin and then applies that stash. In `abortOperation`, `differing` is meant to hold what the abort itself changes, but it is filled only from the `diff-tree` between HEAD and the origin. A stashed path that is the same in HEAD and the origin is therefore missing from it. `keepable` is documented as the unstaged edits of files the operation has not changed, so an edit to such a path probably lands there and is written back after the abort, over what git has just restored.

Take `notes.txt`, committed as "a", changed to "b" before the rebase and stashed, then changed to "c" while the rebase is stopped. If no commit between HEAD and the origin touches it, `differing` lacks `notes.txt` today. The abort restores "b", and the write-back then puts "c" on top. Git does not keep an autostash that applied cleanly in the stash list, so "b" is effectively gone. With the stash's paths included, `differing` contains `notes.txt`, "b" stays on disk, and "c" should travel in the undo step.

I add the stashed paths to `differing` because applying the stash is part of what the abort changes. Checking the file's content after the abort would be another way, but it needs a separate test for whether git left the file clean, whereas the stash commit already names its paths. Comparing the stash with its first parent gives the work-tree changes, which is what the abort applies. I leave out the index parent, since the abort does not restore the index from the stash.

Both state folders are read, because either rebase backend can be in use. A missing file or an id that names no commit adds no paths, so a rebase without an autostash gets the same set as before. A merge skips the lookup: its abort keeps unstaged edits in place, so git refuses to apply a stash over them. A test should start a conflicting rebase with `--autostash`, edit a stashed file that the commits do not touch, and abort. It should then check that the stashed text is on disk and the later text is in `undo`. A second file, edited but never stashed, should still keep its edit in place.

@@ -13,6 +13,27 @@
 namespace tovak {
 
 using namespace gitops;
+
+namespace {
+
+// The paths of the changes a rebase stashed when it began (--autostash); its abort applies them
+// to the work tree again after resetting it.
+std::set<std::string> autostashedPaths(const GitRepository::GitPaths& paths, const GitProcess& runner) {
+    std::set<std::string> stashed;
+    for (const std::string& folder : {paths.rebaseMerge, paths.rebaseApply}) {
+        BoundedRead read = readFileBounded(folder + "/autostash", 1024);
+        if (!read.ok()) continue;
+        std::optional<std::string> stash = verifiedCommit(trimmed(read.data), runner);
+        if (!stash) continue;
+        for (std::string& path : splitNonEmpty(run(runner, {"diff-tree", "-r", "--name-only", "--no-renames", "-z", *stash + "^1", *stash}).stdout_,
+                                               '\0')) {
+            stashed.insert(std::move(path));
+        }
+    }
+    return stashed;
+}
+
+} // namespace
 
 GitRepository::PullOutcome GitRepository::rebase(const std::string& onto, const std::string& expectedFingerprint,
                                                  const std::string& expectedHead) {
@@ -66,7 +87,9 @@
     // through the returned step.
     State state = currentState();
     std::optional<std::string> origin = abortOrigin(*operation, r);
-    std::set<std::string> differing;  // what the abort itself changes: the origin against HEAD now
+    // What the abort itself changes: the origin against HEAD now, and what a rebase stashed.
+    std::set<std::string> differing;
+    if (*operation == RepositoryOperation::rebase) differing = autostashedPaths(gitPaths(r), r);
     if (origin) {
         for (std::string& path : splitNonEmpty(run(r, {"diff-tree", "-r", "--name-only", "--no-renames", "-z", "HEAD", *origin}).stdout_,
                                                '\0')) {
@@ -74,7 +97,7 @@
         }
     }
     std::set<std::string> paths;
-    std::set<std::string> keepable;  // unstaged edits of files the operation has not changed
+    std::set<std::string> keepable;  // unstaged edits of files the abort only reverts
     std::set<std::string> untracked;
     for (const FileChange& file : state.files) {
         if (file.isSubmodule()) continue;  // the aborts leave a submodule's own files alone
